When threads of both sides wait for an image's pixel lock, it lets in only one waiting thread per turn and then gives the turn to the other side. Composite workers that wait together with a view's render therefore write their bands one after another, with a read between them, although writers do not exclude each other. Threads of one side that are waiting when their turn comes should all get in together, readers as well as writers. A thread may then wait for that whole group's current holds, but neither side may starve the other, and nested holds must behave as they do today.

The lock has two sides, 0 for readers and 1 for writers, and threads of one side are meant to share it. The weak spot is the combination of `MayEnter` and the last statement of `Enter`. A thread that gets in executes `if (waiting_[other]) turn_ = other;`, so it gives the turn away the moment it enters. The next thread of its own side then evaluates `waiting_[other] == 0 || turn_ == side`, finds both halves false, and goes back to sleep, even if it was woken by the same `notify_all`.

A concrete case shows it. Reader R1 is inside, writers W1, W2 and W3 wait, and reader R2 arrives after them. W1 has set `turn_` to 1, so R2 waits too, which gives `inside_` = {1, 0} and `waiting_` = {1, 3}. R1 leaves, `turn_` stays 1, and all four sleepers wake. Suppose W1 is first: `inside_[1]` becomes 1, `waiting_[1]` becomes 2, and because `waiting_[0]` is 1, `turn_` becomes 0. W2 and W3 now fail the check and sleep again, although only a writer is inside.

W2 and W3 get their chance only after W1 has left and R2 has had its hold. If another reader waits by then, again only one of them enters. When only one side waits, the present code does admit all of its threads, because `waiting_[other]` is 0 and the turn does not matter. The loss appears exactly when both sides compete, and that is what a view redrawing during a composite on several workers produces. The header promises that writers exclude readers and not each other, so this serialisation is not intended.

The smallest idea is to stop giving the turn away on entry and to do it only in `Leave`. That does not hold up: as long as `turn_` stays with the side inside, new threads of that side also pass `MayEnter`, and overlapping holds could keep the other side out without end. The present statement exists to prevent that. What is missing is a distinction between threads that were already waiting when the turn came and threads that arrive later, and a single `turn_` cannot express it.

So I make admission the job of the thread that leaves last. `Leave` decrements `inside_[side]`, and when the count reaches 0 with threads waiting on the other side, it calls `LetIn(other)`. That function moves the complete waiting count into `inside_`, sets the waiting count to 0, increments a round counter for that side, and notifies. A waiting thread remembers the round it saw and sleeps until the round changes. It touches no counters when it wakes, because it has already been counted. `MayEnter` becomes simpler: a thread enters directly only when the other side has nobody inside and nobody waiting.

In the same case under the new lines, R1 leaves and `LetIn(1)` sets `inside_` = {0, 3} and `waiting_` = {1, 0}, and the writers' round goes from 0 to 1. W1, W2 and W3 all return from `Enter`, in any order, and can write at the same time. R2 stays asleep, since the readers' round has not changed. When the third writer leaves, `LetIn(0)` gives `inside_` = {1, 0} and R2 reads. A fourth writer that arrives while R2 waits finds `waiting_[0]` at 1 and joins the next group, so R2 is not overtaken again.

I have to be sure that nobody is left asleep, because `Leave` no longer looks at `waiting_[side]`. A thread waits only if the other side is inside or waiting. The other side's waiting count drops to 0 only in `LetIn`, which puts those threads inside, and when the last of them leaves, it admits whoever waits opposite. So if threads of the leaving side are waiting, the other side is waiting as well, and it is the one to admit. By the same argument a lock with nobody inside has nobody waiting, which means a new arrival on an idle lock always enters at once.

The round counter needs a check for wraparound and for missed rounds. A side can be let in again only after every thread of its current group has left, and a thread cannot leave before it has woken and returned from `Enter`. The round therefore advances by exactly one between a thread's going to sleep and its waking, so comparing for inequality is safe, and unsigned overflow does no harm. Spurious wakeups are covered by the predicate in `wait`.

Since the admitted side is known, I also give each side its own condition variable. With the single `ready_`, a `notify_all` wakes the threads of both sides, and those whose turn it is not only check and sleep again. With `ready_[side]`, the threads woken by `LetIn` are those that may proceed. This is a small gain for short holds such as a paint dab, and it needs no extra logic.

There is a cost that I accept. A reader that waits behind a group of writers now waits for the slowest of them and not for a single one, and an admitted thread counts as inside even before the scheduler runs it. Each of those writers still has only the one hold it was waiting for, and these holds overlap, so the bound in the class comment still applies: neither side is kept out for longer than the other's current holds. With more writers than free cores the wait grows somewhat, but the composite needs fewer alternations to finish.

For callers, the functions and their contract stay as they are. `Enter` and `Leave` keep their signatures, and nested holds should be unaffected, because the header lets a thread that holds the lock take it again without waiting, so such a hold has no reason to reach this class. `composewalk.h` and `imageundo.cpp` ask `Qv_HoldsPixels` before they hand bands to workers, and that question does not depend on how waiting threads are admitted. The comment above the class describes the handover on entry, so it has to be rewritten with the code.

A test should pin down the shared admission. One thread holds the lock for reading, two writers and then a second reader start to wait, and the first hold ends. Each writer then stays inside until it has seen the other inside, with a time limit so that a failure does not hang. The present lines fail this, because the second writer waits behind the second reader. The mirrored case with two readers belongs beside it, and so does a check that a writer arriving while a reader waits does not enter before that reader. The tests probably need a short pause to let threads reach the wait, since nothing in the interface tells them who is waiting.

@@ -14,45 +14,62 @@
 
 namespace {
 
-// Readers and writers each share the lock with their own side only. The
-// side whose turn it is goes first when both wait: a side that finds the
-// other inside takes the turn, and a side that enters while the other waits
-// hands it over, so neither keeps the other out for longer than its
-// current holds last.
+// Readers and writers each share the lock with their own side only. While
+// one side is inside, threads of the other gather before the lock, and from
+// then on later threads of the side inside gather too. The last thread out
+// lets in everyone gathered on the other side at once: bands that waited
+// together are written (or read) together, and neither side keeps the other
+// out for longer than its current holds last.
+//
+// The thread that leaves counts the gathered ones in before they wake, so
+// the lock is never idle while somebody waits for it, and a thread that
+// comes before they run finds it taken by their side.
 class TwoSidedLock {
  public:
   void Enter(int side) {
     std::unique_lock<std::mutex> hold(mutex_);
-    const int other = 1 - side;
-    if (!MayEnter(side)) {
-      if (inside_[other]) turn_ = side;
-      ++waiting_[side];
-      ready_.wait(hold, [&] { return MayEnter(side); });
-      --waiting_[side];
+    if (MayEnter(side)) {
+      ++inside_[side];
+      return;
     }
-    ++inside_[side];
-    if (waiting_[other]) turn_ = other;
+    // LetIn moves this thread from waiting_ to inside_ and starts the next
+    // round of its side, so nothing is left to count after the wait. The
+    // round cannot move on again before this thread has left.
+    const unsigned round = round_[side];
+    ++waiting_[side];
+    ready_[side].wait(hold, [&] { return round_[side] != round; });
   }
   void Leave(int side) {
     std::lock_guard<std::mutex> hold(mutex_);
     const int other = 1 - side;
-    if (--inside_[side] == 0 && (waiting_[other] || waiting_[side])) {
-      if (waiting_[other]) turn_ = other;
-      ready_.notify_all();
-    }
+    if (--inside_[side] > 0) return;
+    // Threads of this side wait only behind waiting ones of the other, so
+    // when the other side has none, nobody waits at all.
+    if (waiting_[other] > 0) LetIn(other);
   }
 
  private:
   bool MayEnter(int side) const {
     const int other = 1 - side;
-    return inside_[other] == 0 && (waiting_[other] == 0 || turn_ == side);
+    return inside_[other] == 0 && waiting_[other] == 0;
+  }
+
+  // Lets in every thread that waits on `side`; the lock must be empty and
+  // mutex_ held. Threads of the side that come later are not part of the
+  // round: they wait again if the other side does.
+  void LetIn(int side) {
+    inside_[side] = waiting_[side];
+    waiting_[side] = 0;
+    ++round_[side];
+    ready_[side].notify_all();
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
-  unsigned inside_[2] = {0, 0};
-  unsigned waiting_[2] = {0, 0};
-  int turn_ = 0;
+  // All by side: 0 the readers, 1 the writers (SideOf).
+  std::condition_variable ready_[2];
+  unsigned inside_[2] = {0, 0};   // let in and not yet left, awake or not
+  unsigned waiting_[2] = {0, 0};  // gathered for the side's next round
+  unsigned round_[2] = {0, 0};    // how often LetIn has let the side in
 };
 
 // The table of every record's lock; kept past the end of main, since a
